The two-decimal size texts in both FormatFileSizeEx overloads each spell out the same division, precision and unit text, so a change to that format has to be repeated for every unit. State that format once, with the same texts returned for all sizes.

The expression that divides two doubles, formats the quotient with 'f' and 2, and appends a unit text stands four times. The overload that returns a QString has it for gigabytes, and the overload that fills `out` has it for " GB", " MB" and " KB". Only the operands and the suffix differ. Someone who changes the precision in one branch can easily miss another, and then the texts stop matching each other.

I put the shared expression into a small function, `TwoDecimals`, in the unnamed namespace beside the constants. It takes a count, a unit and a suffix. Merging the two overloads would be wrong, because they do not round alike. The returning overload first truncates to whole megabytes and then divides by `kKilo`, whereas the other divides the full byte count by `kGiga`. Passing count and unit separately lets each overload keep its own operands, so the truncation stays at the call, directly under the comment that explains it.

The count parameter is unsigned, so the overload that fills `out` passes `size` instead of `bytes`. That is safe only because the `bytes < 0` test comes first and prints a negative value as a bare number. For the remaining values `size` equals `bytes`, and both convert to the same double. I extend the comment on the sign test to say that the division relies on it too, since reordering the branches would now turn a negative count into a huge gigabyte figure.

For 1536 bytes, the overload with `out` gives "1.50 KB" under the present lines and under the new ones. For 1080033279 bytes, one byte short of 1030 MB, the returning overload sees 1029 whole megabytes and gives "1.00 GB", while the other gives "1.01 GB". Both results stay as they are. A test should pin that pair, a negative value and one size per unit. The callers that show total and free space use the returning overload and need no change.

@@ -16,6 +16,12 @@
 constexpr quint64 kKilo = 1024;
 constexpr quint64 kMega = kKilo * kKilo;
 constexpr quint64 kGiga = kMega * kKilo;
+
+// `count` divided by `unit`, with two decimals. `suffix` follows the number directly, so it brings
+// its own leading blank.
+QString TwoDecimals(quint64 count, quint64 unit, const QString& suffix) {
+    return QString::number(double(count) / double(unit), 'f', 2) + suffix;
+}
 
 } // namespace
 
@@ -45,8 +51,7 @@
     if (bytes / kMega <= kKilo)
         return QString::number(bytes / kMega) + QStringLiteral(" MB");
     // Whole megabytes first, so the two decimals never show a fraction of a megabyte.
-    const double gigabytes = double(bytes / kMega) / double(kKilo);
-    return QString::number(gigabytes, 'f', 2) + QStringLiteral(" GB");
+    return TwoDecimals(bytes / kMega, kKilo, QStringLiteral(" GB"));
 }
 
 void FormatFileSizeEx(qint64 bytes, QString& out) {
@@ -55,15 +60,16 @@
         return;
     }
     const auto size = quint64(bytes);
-    // A negative count turns huge in `size`, so its sign is tested before any unit.
+    // A negative count turns huge in `size`, so its sign is tested before any unit and before
+    // `size` is divided.
     if (bytes < 0 || size < kKilo)
         out = QString::number(bytes);
     else if (size >= kGiga)
-        out = QString::number(double(bytes) / double(kGiga), 'f', 2) + QStringLiteral(" GB");
+        out = TwoDecimals(size, kGiga, QStringLiteral(" GB"));
     else if (size >= kMega)
-        out = QString::number(double(bytes) / double(kMega), 'f', 2) + QStringLiteral(" MB");
+        out = TwoDecimals(size, kMega, QStringLiteral(" MB"));
     else
-        out = QString::number(double(bytes) / double(kKilo), 'f', 2) + QStringLiteral(" KB");
+        out = TwoDecimals(size, kKilo, QStringLiteral(" KB"));
 }
 
 int SplitString(const QString& text, QStringList& out, const QString& separators, bool unique) {
